When `expectShown` meets a name the art does not hold, or a child with empty bounds, it stops and the remaining names go unchecked, so one misspelt name hides every later fault. Its failures also say too little: not which names the art holds, which ancestor is hidden, where the child lies or which colour fills its box. A child wholly off the stage is reported as a single-colour area, and a child found hidden is left shown. Check all the names, make these failures explain themselves, and leave each child's visibility as found. What passes or fails must not change.

`expectShown` takes a list of names and is meant to judge each of them, but two of its checks are ASSERTs inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole of `expectShown`. The existing comment admits this: the later names are left unchecked. An art test that passes a long list therefore yields one fault per run, and the next one appears only after the first is mended.

Take an art holding "bowl", "spoon" and "cup", checked with the names "bowl", "spon" and "cup". Today "bowl" is judged, "spon" fails with `the art holds no "spon"`, and "cup" is never looked at. With the new code the second name fails with `the art holds no "spon"; it holds "bowl", "spoon", "cup"`, and the loop goes on to judge "cup". The spelling mistake can be read straight from the message.

The direct way to do this is to record the failure with ADD_FAILURE and `continue`. The alternative is to move the loop body into a function of its own, where an ASSERT would end just that one name. It would work, but it needs a long parameter list and moves every check, for the same outcome. Two explicit exits in the loop are easier to read, and the comment beside them can say plainly what happens.

One consequence is that these two failures become non-fatal. The test still fails. The difference matters only to a caller that asks googletest whether a fatal failure happened inside the call, and the art tests probably just call the function. Since the purpose is to keep going after a fault, a non-fatal failure is also the more honest kind here.

The visibility loop climbs from the child to the root and expects every object to be visible, but its failure says only that `o->visible()` was false. The trace gives the child's name, not the ancestor at fault. `rt::displayPath` is already used in this function for the reachability check, so I stream the path of the object that is hidden. The stage's own path is the empty string, so a hidden stage would read as `"" is hidden`, which is terse but still unambiguous.

Position is the next missing fact. Once the bounds are known, I add a second SCOPED_TRACE with the box in stage coordinates. Every later failure for that name then carries it, including the one for empty bounds and those about colours and the difference, without repeating it in each message. The trace belongs to the loop body's scope, so it disappears before the next name, just as the trace with the name does.

An off-stage child gets a misleading report today. Suppose its bounds run from 700,100 to 750,140 on the 660 by 480 stage. `expectInside` rightly complains, but `stagePixelsOf` has no stage pixels to offer, so `shown` is empty and `counts` has no entries. The code then says "a single-colour area" because 0 is below 3, and "nearly a single-colour area" because 0 is not less than 0. Neither statement describes the fault. The new code tests the pixel box first, reports once that none of the child's box falls on the stage's pixels, and moves on.

The same exit covers a sliver that lies within one pixel column, because its left and right edges cut to the same whole number. That case fails today as well, since no pixels can never give three colours. So the early exit turns no failing name into a passing one; it replaces several wrong explanations with one right one. It also saves two renders for a name whose pixels cannot be judged.

For the colour checks I keep the thresholds exactly: at least three colours and, when `nearlyOneColourFails` is set, the commonest colour below nine tenths of the pixels. What is added is the identity of the commonest colour. With 1000 pixels of which 950 are 0xFFFFFFFF, the check still compares 950 with 900 and still fails, but the message now ends in "mostly 0xFFFFFFFF", which suggests that the white background is showing through. The colour is printed with eight hexadecimal digits, in the 0xAARRGGBB form the tests already use. The counting moves into a small helper that returns the number of colours, the commonest colour and its count together, because both messages need the colour.

The last fault is in how visibility is restored. The code hides the child for the second render and then calls `setVisible(true)`, whatever the state was before. For a child found visible that is right. For one found hidden, the check itself shows the child, and the next name is judged on a stage that the caller never set up. That matters more once the loop goes on past more kinds of failure, so I read `child->visible()` first and put that value back. The old comment speaks of the full stage, which is not true of a hidden child, so it has to be reworded.

A hidden child still runs through the remaining checks after its visibility failure, as it does now. Its two renders are the same, so it will probably also be told that it draws little of its own. I leave that alone: the message naming the hidden object comes first and explains the rest, and skipping the bounds and pointer checks would lose information.

A test of this helper should use a container with one missing name between two good ones, and confirm that the missing name gives one failure and that the name after it is still judged. It should also pin down the off-stage child, which must give the new message and not the single-colour one, and a child hidden beforehand, which must still be hidden afterwards. A list of healthy names must stay free of failures. The signature and the rules are unchanged, so the existing art tests need nothing new.

@@ -2,14 +2,17 @@
  * Judges drawn art by its bounds and its pixels. Boxes in stage coordinates are cut to whole
  * pixels, and the pixels inside are copied out of a rendered frame to be counted or compared. The
  * fullest check renders the stage with a child shown and then hidden, and takes the difference as
- * that child's own drawing.
+ * that child's own drawing. It goes through all the names it is given, whichever checks fail on the
+ * way.
  */
 #include "tests/support/ArtChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "runtime/host/DisplayPath.h"
 #include "runtime/render/Renderer.h"
@@ -70,18 +73,71 @@
     return std::max(dx, dy);
 }
 
+namespace {
+
+// A box as failure messages give it: "box 120,40 to 200,96".
+std::string textOf(const rt::Rect& r) {
+    std::ostringstream text;
+    text << "box " << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom();
+    return text.str();
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string textOf(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The names a child can be looked up by, bottom first; unnamed children are left out.
+std::string childNamesOf(const rt::Container& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (child->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? "no named child" : names;
+}
+
+// How a list of pixels splits into colours; all zero for an empty list.
+struct ColourSplit {
+    std::size_t colours;
+    std::uint32_t commonest;
+    std::size_t commonestCount;
+};
+
+ColourSplit splitByColour(const std::vector<std::uint32_t>& pixels) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (auto p : pixels) ++counts[p];
+    ColourSplit split{};
+    for (const auto& [colour, n] : counts)
+        if (n > split.commonestCount) split = {counts.size(), colour, n};
+    return split;
+}
+
+}  // namespace
+
 void expectShown(const rt::Container& parent, const std::vector<std::string>& names, const rt::DisplayObject& stage,
                  const player::ScriptedPlayer& player, const std::function<const rt::BitmapData&()>& render,
                  const ShownRules& rules) {
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto child = parent.childByName(name);
-        // A failed ASSERT returns from the whole function, leaving the later names unchecked; a
-        // failed EXPECT lets the loop go on.
-        ASSERT_TRUE(child) << "the art holds no \"" << name << "\"";
-        for (const rt::DisplayObject* o = child.get(); o; o = o->parent()) EXPECT_TRUE(o->visible());
+        // No ASSERT in this loop: it would return from the whole function and leave the later names
+        // unchecked. A name that cannot be judged further is given up with `continue`.
+        if (!child) {
+            ADD_FAILURE() << "the art holds no \"" << name << "\"; it holds " << childNamesOf(parent);
+            continue;
+        }
+        for (const rt::DisplayObject* o = child.get(); o; o = o->parent())
+            EXPECT_TRUE(o->visible()) << "\"" << rt::displayPath(*o) << "\" is hidden";
         const rt::Rect r = child->getBounds(&stage);
-        ASSERT_FALSE(r.isEmpty());
+        SCOPED_TRACE(textOf(r));
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "the child's bounds are empty";
+            continue;
+        }
         expectInside(r);
         const bool clickable = !rules.notClickable.count(name);
         if (rules.notClickableIsDeaf) {
@@ -91,23 +147,26 @@
         }
 
         const PixelBox box = stagePixelsOf(r);
+        if (box.left >= box.right || box.top >= box.bottom) {
+            ADD_FAILURE() << "none of the child's box falls on the stage's pixels";
+            continue;
+        }
         // The pixels are copied because the second render below may overwrite the frame this one
         // refers to.
         const auto shown = pixelsIn(render(), box);
-        std::map<std::uint32_t, std::size_t> counts;
-        for (auto p : shown) ++counts[p];
-        EXPECT_GE(counts.size(), 3u) << "a single-colour area";
+        const ColourSplit split = splitByColour(shown);
+        EXPECT_GE(split.colours, 3u) << "a single-colour area, mostly " << textOf(split.commonest);
         if (rules.nearlyOneColourFails) {
-            std::size_t commonest = 0;
-            for (const auto& [colour, n] : counts) commonest = std::max(commonest, n);
-            EXPECT_LT(commonest, shown.size() * 9 / 10) << "nearly a single-colour area";
+            EXPECT_LT(split.commonestCount, shown.size() * 9 / 10)
+                << "nearly a single-colour area, mostly " << textOf(split.commonest);
         }
 
-        // Visibility is put back before the difference is judged, so the next name is checked on
-        // the full stage.
+        // Visibility is put back as it was found before the difference is judged, so the next name
+        // is checked on the stage as the caller set it up.
+        const bool wasVisible = child->visible();
         child->setVisible(false);
         const auto hidden = pixelsIn(render(), box);
-        child->setVisible(true);
+        child->setVisible(wasVisible);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) changed += shown[i] != hidden[i] ? 1 : 0;
         if (rules.sparse) {
